The session test sets each kept item in one run and looks for it in the run straight after. Real use also has starts where the player changes nothing, and such a run still writes the session again. If a restored value were lost or altered in that second write, no row would show it. Please have each kept item also checked after an untouched run in between, with its own row in the output. The pins deserve more as well: "Show all Dungeons" should have an item of its own, proving that the dungeon pins return without the towns.

keptItemComesBack() currently follows a session over exactly one restart. The first run starts without a stored session, sets the item and saves, and the next run reads that file and checks the item. What the test proves is that a value set by hand in a run is written properly and read back properly.

It does not prove that a value which was merely restored is written properly. In the first run the value comes from calls such as maximiseMapLayout(), while in an ordinary second start it comes from the session file. SessionKeeper::save() writes what collect() reads from the windows, so a value that comes back only in part could look right in the second run and be missing from the file that this run writes. A window that stays hidden for the whole run is the clearest risk, because its place is then known only from the restore. I do not claim that the program has such a fault; the point is that the present rows could not show it.

The remedy is a run between the setting run and the checking run that does nothing except start, restore and save. I make it a second column of the data function, a bool called idleRun, and give every item two rows. The direct row stays exactly as it is, so a failure there still points at plain writing or reading. If only the row with the idle run fails, the fault lies in what a restored run writes.

One alternative is to compare collect() in the second run with the session it was given. That is shorter, but it compares stored values and not what the windows show, and it could trip over harmless differences such as the order of the open windows. Another is a separate test with a handful of items, but then a new entry in the list would not be covered by itself. Going through keptItems() for both rows means that each present and future item gets the longer path without extra work.

One detail decides whether the idle run proves anything. If its save() left the file alone, the last run would read what the first run wrote and the row would pass for the wrong reason. I therefore delete the session file once the idle run has read it. The header says that the keeper reads the file once, at the start, so the deletion takes nothing away from the idle run. The last run then finds a session only if the idle run wrote one, and its existing check on stored() fails otherwise. The idle run must also show no prompt, just like the last one, because it has no scripted answers either.

Take the item "maximised map" as an example. Today it gives one row with that name: the layout is maximised in the first run, saved, and checked in the next. With the new column it gives that same row with idleRun false, and a second one called "maximised map, after an idle run". In the second row the file from the first run is read, deleted and written anew before the check. Suppose a restored run wrote the layout as not maximised: the first row would still pass, and the second would fail in the item's own check.

The row names need a little care. newRow() takes its name as plain text, but addRow() takes a printf format. An item name that contains a percent sign would be misread if it were used as the format itself, so I pass the name as the argument of a "%s" format. The two tags of an item differ by their ending, so they stay unique as long as the item names are.

The second gap is in the pins. The check just before "maximised map" makes sure that a single dungeon pin does not tick "menuealledungeons", but it says nothing about the state in which that entry must be ticked. The new item calls toggleAllDungeons() and expects exactly the places from index 6 upwards to be on. For place 5, the last town, both the menu item and the pin must be off, and for place 6, the first dungeon, both must be on. WorldMapView::PlaceCount is 10, so the loop covers all six towns and four dungeons.

The same item checks the group controls on both sides: "menuealledungeons" and the quick bar button "dungeon" must be checked, while "menueallestaedte" and "stadt" must not be. That catches a restore that mixes up the two groups, and also one that brings back the pins but forgets the controls that stand for them. As an ordinary entry in the list, it runs with and without the idle run too.

The comments on KeptItem need to follow, since an item no longer stands for one row and `check` no longer always runs in the very next run. The summary at the top gets the same correction. The cost is roughly one more start of the windows for each item on top of a repeated pair, which seems acceptable for a test whose whole subject is what survives a restart.

@@ -1,7 +1,8 @@
 // The last session back: each kept item set in one run of the windows,
-// written, and found again in the next run; a profile that is gone, a place
-// that no screen shows, a file that cannot be trusted, "Reset layout", and
-// the write a moment after a change.
+// written, and found again in the next run, also when a run that changes
+// nothing lies between; a profile that is gone, a place that no screen
+// shows, a file that cannot be trusted, "Reset layout", and the write a
+// moment after a change.
 
 #include "Controls.h"
 #include "ScriptedPrompts.h"
@@ -76,14 +77,16 @@
     MultiLevelMapWindow& dungeon3() { return *set->areaWindows().multiLevelWindow(Area::Dungeon3); }
 };
 
-// One row of keptItemComesBack(). The two functions run on separate Run objects, so whatever
-// `check` finds can only have come through the session file or the files in `folder`. The name
-// becomes the row's tag in the test output and should be unique.
+// One item of keptItemComesBack(), which makes two rows of it: one checks the item in the run
+// right after the first, the other lets a run that changes nothing pass in between. The two
+// functions run on separate Run objects, so whatever `check` finds can only have come through the
+// session file or the files in `folder`. The name begins the tags of both rows in the test output
+// and should be unique.
 struct KeptItem {
     const char* name;
     // Sets the item in the first run; `folder` holds files the item may use.
     std::function<void(Run&, const QString& folder)> set;
-    // Checks it in the next run.
+    // Checks it in the last run, which is the second or the third.
     std::function<void(Run&, const QString& folder)> check;
 };
 
@@ -208,6 +211,19 @@
              // A single dungeon pin must not tick the entry for all dungeons.
              QVERIFY(!action(run.main(), "menuealledungeons")->isChecked());
          }},
+        {"all dungeon pins", [](Run& run, const QString&) { run.main().toggleAllDungeons(); },
+         [](Run& run, const QString&) {
+             // Places 6 to 9 are the dungeons. No town pin may come back along with them.
+             for (int i = 0; i < WorldMapView::PlaceCount; ++i) {
+                 QCOMPARE(placeAction(run.main(), i)->isChecked(), i >= 6);
+                 QCOMPARE(shelltest::pin(run.main(), i)->isVisibleTo(&run.main()), i >= 6);
+             }
+             // The controls of the whole group follow its pins, and those of the towns stay off.
+             QVERIFY(action(run.main(), "menuealledungeons")->isChecked());
+             QVERIFY(quickBarButton(run.main(), "dungeon")->isChecked());
+             QVERIFY(!action(run.main(), "menueallestaedte")->isChecked());
+             QVERIFY(!quickBarButton(run.main(), "stadt")->isChecked());
+         }},
         {"maximised map",
          [](Run& run, const QString&) {
              run.main().maximiseMapLayout();
@@ -351,13 +367,20 @@
     // The row carries an index because a KeptItem would have to be declared as a metatype to be a
     // column.
     QTest::addColumn<int>("item");
-    for (std::size_t i = 0; i < keptItems().size(); ++i)
-        QTest::newRow(keptItems()[i].name) << int(i);
+    // Whether a run that changes nothing lies between the first run and the one that checks.
+    QTest::addColumn<bool>("idleRun");
+    for (std::size_t i = 0; i < keptItems().size(); ++i) {
+        const char* name = keptItems()[i].name;
+        QTest::newRow(name) << int(i) << false;
+        // addRow() takes a format, and a name may hold a percent sign, so the name is an argument.
+        QTest::addRow("%s, after an idle run", name) << int(i) << true;
+    }
 }
 
 void TestSession::keptItemComesBack()
 {
     QFETCH(int, item);
+    QFETCH(bool, idleRun);
     const KeptItem& kept = keptItems()[std::size_t(item)];
     {
         // The inner block ends the first run completely before the next one starts on the same
@@ -368,6 +391,15 @@
         // Saved directly, so the test does not depend on the delayed write that
         // writesAMomentAfterAChange() covers.
         QVERIFY(first.keeper->save());
+    }
+    if (idleRun) {
+        // Here the item is only restored, never set, and must still be written in full.
+        Run idle(sessionFile());
+        QVERIFY(idle.keeper->stored());
+        // Without the first run's file, the last run can read only what this one writes.
+        QVERIFY(QFile::remove(sessionFile()));
+        QVERIFY(idle.keeper->save());
+        QVERIFY2(idle.prompts.records.isEmpty(), qPrintable(idle.prompts.texts().join(u'\n')));
     }
     Run next(sessionFile());
     QVERIFY(next.keeper->stored());
